The runner tests exercise skip, stop and confirm from only some of the states in which an operator can use them. A step is skipped only while it waits for confirmation, a run is stopped only while a step executes, and confirm and skip are refused only after a run has ended. I want tests for skipping an executing step, including one with the heater on, for stopping a run that waits, and for refused or idle requests on a runner that is ready or running. A heater left on after a skip would otherwise go unnoticed.

The operator can intervene in a run in three ways: confirm, skip and abort. The header of ProgramRunner describes each one by state. Skip works on the current step and also while that step waits, abort stops an active run and is otherwise a no-op that succeeds, and confirm_ack applies to a waiting step. These rules form a small table of operation against state, and the tests should cover the cells that matter to someone standing at a kiln.

The existing skip test ends with a trace in which "waiting_ack 1 Ende: Fertig" is followed directly by "step_skipped 1" and "finished". The skipped step has therefore never begun to execute, and its heater has never been armed. Skipping is riskier when a step is already executing, because a heater may be on and a remaining hold time may be counting down. Both belong to the old step and must not leak into the next one.

The first new test covers the plain case with a program of start, heat to 100 °C at 600 °C/min, natural cooling and end, where no step asks for confirmation. It skips the first three steps while each of them is the executing step. Skipping the start step before any tick must arm the heat step at once, so step_index is 1 and heater_on is true. The next tick of 4 s must then heat for its whole length.

The numbers are easy to follow. Four seconds are 4/60 of a minute, so at 600 °C/min the kiln gains 40 °C and goes from 20 °C to 60 °C. The target of 100 °C is not reached, so the tick returns no events. I write the expected value as 20 + (4.0 / 60.0) * 600, because exact comparison only works when the test repeats the order of operations the runner uses. That is the convention the comment at the top of the file describes.

Skipping the heat step then has to turn the heater off. I check this twice: directly through heater_on, and through the temperature after another 20 s, which must equal cooled(warm, 20). This is about 57.4 °C, still above the cooling target of 50 °C, so the cool step does not complete by itself. If the heater kept running after the skip, the kiln would instead gain 200 °C in those 20 s, and the temperature check would fail even if the flag were reported wrongly.

The third skip leads to the end step, which does not ask, so the run must still be Running and finish on the next tick. Before that tick, elapsed_s must be 24, the sum of 4 and 20, which shows that a skip costs no simulated time. The total of 25 s is deliberate: temperature samples come every 30 s, so none falls due. The stored trace can then be a literal list with three step_skipped entries and a single step_finished for the end step.

The second case is a skip from an executing heat step into a hold that asks for confirmation. The skip must not carry the run past the prompt, so the state becomes WaitingAck with the text "Schritt „Halten“ bestätigen" and the heater off. A tick of 10 s during the wait returns nothing and leaves elapsed_s at 1. After confirm_ack, the one-minute hold has its full 60 s remaining. This pins down that skipping one step does not imply consent to the next.

Stopping a waiting run gets its own test because no step has executed when the stop arrives. The start step asks, the run is aborted before it is confirmed, and the protocol must read started, step_started, waiting_ack and aborted, with the finishing time equal to that of the last event. Confirming afterwards must be refused, otherwise a late confirmation could revive a stopped run. The same test also starts a new program from the Aborted state and checks that the new run has a different id while the old protocol still loads.

For refusals, I use one runner in two states. While Ready, confirm_ack and skip fail with their German texts, whereas abort succeeds without opening a protocol, and the protocols directory does not exist afterwards. While Running with a heat step armed, confirm_ack fails, and the step index, the heater and the number of protocol events stay as they were. Counting the events matters because a stray ack_confirmed in a stored record would be misleading even if the run itself went on correctly.

Hot holds and braked cooling need a separate test, because there the heater is switched by a controller and not simply by the start of the step. HotKiln already brings the kiln to 600 °C and leaves the step under test at index 2, so I reuse it with hold(10) and cool(500, 1.0). Each one ticks in seconds until the heater comes on and only then skips. After one second of natural cooling the kiln is near 598.07 °C, which is below both setpoints by more than the 0.5 °C band, so the wait should be very short. I still bound the loop and assert heater_on before the skip, so that the test cannot pass without meeting its premise.

After that skip, the end step at index 3 must be entered with the heater off and no hold time remaining. The protocol must hold exactly one StepSkipped and two StepFinished events, the latter for the start and heat steps that HotKiln runs through. A full trace would work here as well, but it would repeat the setup of HotKiln in the expectation. Counts say what this test is about and nothing more.

Counting events of one kind is already written out twice, once for Aborted after a repeated stop and once for TempSample in the sampling test, with the same lambda apart from the type. A third and fourth copy would be clumsy, so I want one small template, count_of, that takes a ProtocolRun. Both older places use it with their expectations unchanged: one Aborted event, and the same sample counts as before. It takes the run and not the runner, so it works on a loaded protocol just as well as on the one in memory.

I considered folding everything into a single table-driven test of operation against state, but the cases differ too much in what they check afterwards. A table would need a callback per row and would hide the temperatures and traces that make failures readable. Separate tests with telling names fit the style already used around them, and each failure then names the rule that broke.

Some behaviour I leave unasserted on purpose. The header does not say what skip returns when its save fails, so I do not guess at that, and I read the stored file only after a run has finished or been stopped. The test after a skip into a waiting step relies on the runner's state in memory alone. The comment at the top of the file lists what the helpers do, so it has to mention counting too. No new include is needed, since std::count_if is already in use here.

@@ -2,10 +2,10 @@
  * Drives ProgramRunner with hand-picked time steps and checks its state, events, curve and
  * protocol, both in memory and read back from a temporary directory. Temperatures are often
  * compared exactly, which works because the expected values repeat the runner's arithmetic in the
- * same order. Small helpers build programs, reduce a protocol to readable tags and bring a kiln to
- * exactly 600 °C. The first tick after a start without confirmation completes the start step, so
- * most tests spend one tick before the step of interest executes. Save failures are provoked by
- * putting a regular file where a directory is needed.
+ * same order. Small helpers build programs, reduce a protocol to readable tags, count its events of
+ * one kind and bring a kiln to exactly 600 °C. The first tick after a start without confirmation
+ * completes the start step, so most tests spend one tick before the step of interest executes. Save
+ * failures are provoked by putting a regular file where a directory is needed.
  */
 #include "orvo_core/src/runner.hpp"
 
@@ -77,6 +77,13 @@
     return out;
 }
 
+// How many events of kind T a protocol holds.
+template <class T>
+std::ptrdiff_t count_of(const ProtocolRun& run) {
+    return std::count_if(run.events.begin(), run.events.end(),
+                         [](const ProtocolEvent& e) { return e.get_if<T>() != nullptr; });
+}
+
 // Needs a runner with an open protocol, since the pointer from protocol() is used unchecked. A
 // failed load is recorded as a test failure and yields an empty run, so the caller's comparison
 // still executes.
@@ -281,6 +288,107 @@
                                                     "step_skipped 1", "finished"}));
 }
 
+// Skips three steps while they execute. Simulated time adds up to 4 + 20 + 1 = 25 s, so no
+// temperature sample falls due.
+TEST(ProgramRunner, SkippingAnExecutingStepArmsTheNextOne) {
+    TempDir root;
+    ProgramRunner runner(root.path);
+    ASSERT_TRUE(runner.start(program_of({start_step(false), heat(100, 600.0), cool(50), end_step(false)})).ok());
+
+    // The heat step is armed by the skip itself, so the very first tick heats.
+    ASSERT_TRUE(runner.skip().ok());
+    EXPECT_EQ(runner.step_index(), 1u);
+    EXPECT_TRUE(runner.heater_on());
+    EXPECT_TRUE(runner.tick(4).empty());
+    const double warm = 20 + (4.0 / 60.0) * 600;
+    EXPECT_EQ(runner.temp_c(), warm);
+
+    // The heater goes off with the skipped step, and the kiln cools by itself from there.
+    ASSERT_TRUE(runner.skip().ok());
+    EXPECT_EQ(runner.step_index(), 2u);
+    EXPECT_FALSE(runner.heater_on());
+    EXPECT_TRUE(runner.tick(20).empty());
+    EXPECT_EQ(runner.temp_c(), cooled(warm, 20));
+
+    ASSERT_TRUE(runner.skip().ok());
+    EXPECT_EQ(runner.state(), RunnerState::Running);
+    // Skipping takes no simulated time.
+    EXPECT_EQ(runner.elapsed_s(), 24);
+    runner.tick(1);
+    EXPECT_EQ(runner.state(), RunnerState::Finished);
+    EXPECT_EQ(trace(stored(root, runner)),
+              (std::vector<std::string>{"started", "step_started 0 Start", "step_skipped 0", "step_started 1 Heizen",
+                                        "step_skipped 1", "step_started 2 Abkühlen", "step_skipped 2",
+                                        "step_started 3 Ende", "step_finished 3", "finished"}));
+}
+
+// Skipping one step is no consent to the next.
+TEST(ProgramRunner, SkippingIntoAStepThatAsksWaits) {
+    TempDir root;
+    ProgramRunner runner(root.path);
+    ASSERT_TRUE(runner.start(program_of({start_step(false), heat(100, 600.0), hold(1, TimeUnit::Minutes, true),
+                                         end_step(false)})).ok());
+    runner.tick(1);
+    ASSERT_TRUE(runner.heater_on());
+
+    ASSERT_TRUE(runner.skip().ok());
+    EXPECT_EQ(runner.state(), RunnerState::WaitingAck);
+    EXPECT_EQ(runner.snapshot().ack_message, "Schritt „Halten“ bestätigen");
+    EXPECT_FALSE(runner.heater_on());
+    EXPECT_TRUE(runner.tick(10).empty());
+    EXPECT_EQ(runner.elapsed_s(), 1);
+
+    ASSERT_TRUE(runner.confirm_ack().ok());
+    EXPECT_EQ(runner.state(), RunnerState::Running);
+    EXPECT_EQ(runner.snapshot().hold_remaining_s, 60.0);
+}
+
+TEST(ProgramRunner, StoppingAWaitingRunEndsIt) {
+    TempDir root;
+    ProgramRunner runner(root.path);
+    ASSERT_TRUE(runner.start(program_of({start_step(true), heat(100, 600.0), end_step(false)})).ok());
+    ASSERT_TRUE(runner.abort("Vom Benutzer gestoppt").ok());
+    EXPECT_EQ(runner.state(), RunnerState::Aborted);
+    // A late confirmation must not revive the run.
+    EXPECT_EQ(runner.confirm_ack().error().text(), "Runner ist nicht im Zustand WaitingAck");
+    EXPECT_TRUE(runner.tick(1).empty());
+    EXPECT_FALSE(runner.heater_on());
+
+    const ProtocolRun run = stored(root, runner);
+    EXPECT_EQ(run.status, ProtocolStatus::Aborted);
+    EXPECT_EQ(run.finished_at, run.events.back().at());
+    EXPECT_EQ(trace(run), (std::vector<std::string>{"started", "step_started 0 Start",
+                                                    "waiting_ack 0 Schritt „Start“ bestätigen",
+                                                    "aborted Vom Benutzer gestoppt"}));
+
+    // A stopped runner takes a new program, and the old protocol stays.
+    ASSERT_TRUE(runner.start(program_of({start_step(false), end_step(false)})).ok());
+    EXPECT_NE(runner.protocol()->run().id, run.id);
+    EXPECT_TRUE(ProtocolStore::load(protocols_dir(root.path), run.id).ok());
+}
+
+TEST(ProgramRunner, RequestsThatDoNotFitTheStateChangeNothing) {
+    TempDir root;
+    ProgramRunner runner(root.path);
+    // Ready: nothing to confirm or skip, and a stop succeeds without opening a protocol.
+    EXPECT_EQ(runner.confirm_ack().error().text(), "Runner ist nicht im Zustand WaitingAck");
+    EXPECT_EQ(runner.skip().error().text(), "Überspringen nur während Running oder WaitingAck möglich");
+    EXPECT_TRUE(runner.abort("Vom Benutzer gestoppt").ok());
+    EXPECT_EQ(runner.state(), RunnerState::Ready);
+    EXPECT_EQ(runner.protocol(), nullptr);
+    EXPECT_FALSE(fs::exists(protocols_dir(root.path)));
+
+    // Running: a confirmation nobody asked for leaves the step and the protocol alone.
+    ASSERT_TRUE(runner.start(program_of({start_step(false), heat(100, 10.0), end_step(false)})).ok());
+    runner.tick(1);
+    const std::size_t logged = runner.protocol()->run().events.size();
+    EXPECT_EQ(runner.confirm_ack().error().text(), "Runner ist nicht im Zustand WaitingAck");
+    EXPECT_EQ(runner.state(), RunnerState::Running);
+    EXPECT_EQ(runner.step_index(), 1u);
+    EXPECT_TRUE(runner.heater_on());
+    EXPECT_EQ(runner.protocol()->run().events.size(), logged);
+}
+
 TEST(ProgramRunner, RefusedStartsLeaveTheRunnerUnchanged) {
     TempDir root;
     // A data root below a regular file: the protocols directory cannot be created.
@@ -344,11 +452,8 @@
     EXPECT_TRUE(runner.tick(10).empty());
     EXPECT_EQ(runner.temp_c(), temp);
     EXPECT_TRUE(runner.abort("Vom Benutzer gestoppt").ok());
-    const auto& events = runner.protocol()->run().events;
     // The second stop returns early as a no-op, which keeps the event unique.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const ProtocolEvent& e) { return e.get_if<ProtocolEvent::Aborted>() != nullptr; }),
-              1);
+    EXPECT_EQ(count_of<ProtocolEvent::Aborted>(runner.protocol()->run()), 1);
 }
 
 TEST(ProgramRunner, ATickWhoseSaveFailsReportsItAndTheRunGoesOn) {
@@ -544,11 +649,7 @@
     ProgramRunner runner(root.path);
     ASSERT_TRUE(
         runner.start(program_of({start_step(false), hold(10), hold(10, TimeUnit::Minutes, true), end_step(false)})).ok());
-    auto samples = [&] {
-        const auto& events = runner.protocol()->run().events;
-        return std::count_if(events.begin(), events.end(),
-                             [](const ProtocolEvent& e) { return e.get_if<ProtocolEvent::TempSample>() != nullptr; });
-    };
+    auto samples = [&] { return count_of<ProtocolEvent::TempSample>(runner.protocol()->run()); };
     // 300 s at one sample per 30 s.
     for (int i = 0; i < 30; ++i) runner.tick(10);
     EXPECT_EQ(samples(), 10);
@@ -623,6 +724,25 @@
     EXPECT_EQ(runner.snapshot().ist_curve, curve);
 }
 
+// In a hold and in a braked cooling step the controller switches the heater, so the skip waits until
+// it is on.
+TEST(ProgramRunner, SkippingAControlledStepTurnsTheHeaterOff) {
+    for (const Step& step : {hold(10), cool(500, 1.0)}) {
+        HotKiln kiln(step);
+        for (int i = 0; i < 60 && !kiln.runner.heater_on(); ++i) kiln.runner.tick(1);
+        ASSERT_TRUE(kiln.runner.heater_on()) << step.details();
+        ASSERT_EQ(kiln.runner.step_index(), 2u);
+
+        ASSERT_TRUE(kiln.runner.skip().ok());
+        EXPECT_EQ(kiln.runner.step_index(), 3u);
+        EXPECT_FALSE(kiln.runner.heater_on()) << step.details();
+        EXPECT_EQ(kiln.runner.snapshot().hold_remaining_s, std::nullopt);
+        // Only the start and heat steps before it count as finished.
+        EXPECT_EQ(count_of<ProtocolEvent::StepSkipped>(kiln.runner.protocol()->run()), 1);
+        EXPECT_EQ(count_of<ProtocolEvent::StepFinished>(kiln.runner.protocol()->run()), 2);
+    }
+}
+
 // The reset comes in the middle of a run, with the hold armed at 600 °C.
 TEST(ProgramRunner, ResetKeepsTheKilnTemperature) {
     HotKiln kiln(hold(10));
